The help can show a button only as it looks at rest. Its authors can't show a button under the finger or one that can't be used now, although the theme tells these apart, so such passages must describe the look in words. Let a picture place carry a state: `{{save:pressed}}` should show the save button in the theme's pressed colour, and `{{save:dormant}}` should show it with a faint picture. Places without a state must give the same result as now. A state that isn't known, or a state on a text number, should stay in the page as written.

A place in the help source is recognised in `Filled` by the expression `\{\{(\w+)\}\}`, and `Word` turns its name into either a bold text or an `img` whose source is the picture scheme plus the name. `Picture` then draws that address with `Theme::Edge` as the pen, `Theme::Tile` as the brush and the picture at its default opacity. None of these steps has room for anything but a name, so each button in the help looks like one that is waiting to be pressed.

The theme already has more to say. `Theme::Pressed` is documented as the tile under the finger, and `Theme::DrawPicture` takes an opacity that `Picture` leaves at 1. So the drawing side needs almost nothing new. What is missing is a way for the author to ask for a state, and a way for that request to travel from the source text to the painter.

The address is the natural carrier. `Picture` receives a `QUrl` and a side length, and the manual tool calls it with the same two arguments, so I don't want to change its signature. If the state becomes the query of the address, `{{save:pressed}}` turns into `picture:save?pressed`; `address.path()` is still `save` and `address.query()` is `pressed`. The browser and the manual tool both pass the address on, so neither needs to know about states. `QTextDocument` also keeps its resources by URL, so two states of one button on a page don't get mixed up. Putting the state into the path instead would force `Picture` to split a string that `QUrl` can already split.

For the source syntax I put the state behind a colon inside the braces. Today `{{save:pressed}}` doesn't match, because `\w+` stops at the colon and the expression then wants two closing braces, so the reader sees the braces as plain text. With the wider expression the name is captured as `save` and the state as `pressed`, and the result is an `img` with the source `picture:save?pressed`. A plain `{{save}}` gives an empty second capture, and `Word` then writes `picture:save` exactly as it does now.

I let the expression accept just the two known states rather than any word. A misspelt `{{save:presed}}` therefore stays in the page as text, as it does today, and the author notices it. The same should hold for a state on a language text: `{{12:pressed}}` has no sensible meaning, and silently dropping the state would hide the mistake. A negative lookahead for digits followed by a colon leaves that place alone, while `{{12}}` still matches and becomes the bold text.

In `Picture`, the pressed state swaps the brush and the dormant state lowers the opacity of the picture. I keep the tile and the outline of a dormant button as they are, so it still reads as a button, and choose an opacity of 0.4 for its picture. That value is my judgement, and it should be compared with how the screens show a disabled button. An address with no query, or with a query that isn't one of the two states, is drawn at rest. The one difference for hand-written addresses is that a query of `pressed` or `dormant`, which is ignored at present, now has an effect.

The two state names are needed both where places are recognised and where the button is drawn, so I define them once beside the other picture constant and build the expression from them. That way the syntax and the drawing can't drift apart.

Tests should pin the text side first: `{{save:pressed}}` and `{{save:dormant}}` give their addresses, `{{save}}` gives the same `img` as before, and `{{save:presed}}` and `{{12:pressed}}` come back unchanged. For the drawing, a side of 60 puts the margin at 4.8 pixels, so the pixel at (30, 3) lies inside the outline but outside the picture. It should be `Theme::Tile` for `picture:save` and `picture:save?dormant`, and `Theme::Pressed` for `picture:save?pressed`. The dormant image as a whole should differ from the one at rest.

@@ -20,6 +20,13 @@
 /// Height of a picture among words, in lines of text.
 constexpr double LinesOfAPicture = 1.5;
 
+/// States that a place can add to the name of a picture, as in "{{save:pressed}}": the button under
+/// the finger, and the button while it can't be used. Without one the button is at rest.
+const QString PressedState = QStringLiteral("pressed");
+const QString DormantState = QStringLiteral("dormant");
+/// Opacity of the picture on a button that can't be used.
+constexpr qreal DormantOpacity = 0.4;
+
 QString Links(const QString& source) {
     QString links;
     // A level 1 heading becomes a bold line without a link; a level 2 heading links to its anchor,
@@ -32,14 +39,20 @@
     return links;
 }
 
-QString Word(const QString& name) {
+QString Word(const QString& name, const QString& state) {
     bool isNumber = false;
     // A name that reads as a number is a text of the language base, so "{{12}}" gives a bold text
     // and "{{save}}" gives an image with the source "picture:save".
     const int number = name.toInt(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        // A state becomes the query of the address: "{{save:pressed}}" gives
+        // "picture:save?pressed".
+        QString address = name;
+        if (!state.isEmpty())
+            address += QStringLiteral("?%1").arg(state);
         return QStringLiteral("<img src=\"%1:%2\" style=\"vertical-align: middle\">")
-            .arg(HelpText::PictureScheme, name);
+            .arg(HelpText::PictureScheme, address);
+    }
     // Line breaks become spaces and the text is escaped, so its characters show as text and aren't
     // read as markup.
     return QStringLiteral("<b>%1</b>").arg(GetText(number).replace(u'\n', u' ').toHtmlEscaped());
@@ -67,7 +80,10 @@
     // The contents go in before the other places are filled, so any `{{...}}` in a heading's title
     // is filled inside the links as well.
     source.replace(QStringLiteral("{{contents}}"), withContents ? Links(source) : QString());
-    static const QRegularExpression place(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    // Only a picture has states. A state behind a number, or one that isn't known, doesn't match,
+    // so the place stays in the page as it is written and the mistake can be seen.
+    static const QRegularExpression place(
+        QStringLiteral("\\{\\{(?!\\d+:)(\\w+)(?::(%1|%2))?\\}\\}").arg(PressedState, DormantState));
     QString filled;
     qsizetype end = 0;
     for (auto found = place.globalMatch(source); found.hasNext();) {
@@ -75,7 +91,7 @@
         // The text between two places is copied unchanged, and the text after the last place is
         // added after the loop.
         filled += QStringView(source).mid(end, match.capturedStart() - end);
-        filled += Word(match.captured(1));
+        filled += Word(match.captured(1), match.captured(2));
         end = match.capturedEnd();
     }
     filled += QStringView(source).mid(end);
@@ -90,14 +106,20 @@
     QPainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Theme::Edge);
-    painter.setBrush(Theme::Tile);
+    // For "picture:save?pressed" the query is "pressed". An address without a state, or with one
+    // that isn't known, gives the button at rest.
+    const QString state = address.query();
+    painter.setBrush(state == PressedState ? Theme::Pressed : Theme::Tile);
     // The half-pixel inset puts the one-pixel edge on pixel centres, so the image border doesn't
     // cut it.
     const QRectF area = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(area, Radius * side, Radius * side);
     const qreal margin = Margin * side;
+    // A button that can't be used keeps its tile and its edge; only the picture on it is faint.
+    const qreal opacity = state == DormantState ? DormantOpacity : 1.0;
     // For "picture:save" the path is "save", the name of the picture drawn inside the margin.
-    Theme::DrawPicture(painter, address.path(), area.adjusted(margin, margin, -margin, -margin));
+    Theme::DrawPicture(painter, address.path(), area.adjusted(margin, margin, -margin, -margin),
+                       opacity);
     return button;
 }
 
